The star shader goes round the star's outline twice for every sample: once for the distance to the nearest edge, once to decide whether the point is inside. Each pass closes the outline in its own way, so a reader has to check that both cover the same edges. Both answers should come from a single pass, with the rendered star and icon unchanged.

shadeStarOutlined needs two facts about its point p: whether it lies inside the star, and how far it is from the nearest edge. It gets the distance from its own loop, which pairs corners[i] with corners[(i + 1) % corners.size()]. It then calls insidePolygon, which loops over the same corners again but pairs each corner i with the previous one, j. Both loops visit the same closed set of edges, but that only becomes clear after working through two different ways of wrapping round. The two results are then used together in one condition, so nothing is gained by computing them apart.

I make insidePolygon into a function that returns both answers in a small struct, and I name it locateInPolygon because it no longer answers a yes-or-no question. Its loop already has both ends of each edge at hand, so the distance is one more statement there. Moving the distance loop into a helper of its own would tidy the shader but keep both traversals. A single signed distance, negative outside, looks shorter, but a point lying exactly on an edge has distance zero, and then the sign no longer says reliably which side the ray cast chose. The shader needs that flag for the coverage, so I keep it as a separate field.

The rendered pixels should not move, so the argument order matters. In the combined loop b is the earlier corner and a the later one, so I call distanceToSegment(p, b, a). That passes each edge in the same direction as the present loop does, including the closing edge from the last corner to the first. With the ends swapped, the result would be the same mathematically but could round differently. Only the order in which the edges are visited changes, and that does not affect a minimum. The starting value stays 1e9, and the half-open y test stays as it is.

Take the sample (22, 1.5) in the 44-pixel star image, with an outline width of 1.4. It becomes p = (0, 20.5), half a pixel below the top point at radius 21. Today insidePolygon returns true and edge is at most 0.5, so the shader returns the outline colour with coverage 1. With the single pass, inside is true and edgeDistance is that same value, so the result is the same. The sample (0.5, 0.5) becomes (-21.5, 21.5), which is outside the star. Both versions return the outline colour with coverage 0, which keeps a defined colour under the transparent pixels.

The signature of shadeStarOutlined stays the same, which matters because the icon calls it directly. The polygon helper sits in the unnamed namespace, so no other file can depend on its old name. A test should pin down those two samples, plus one near the middle of the star that reaches starFacet. Comparing the generated star and icon images byte for byte before and after would cover the rest.

@@ -22,19 +22,27 @@
     return std::hypot(p.x - a.x - t * ex, p.y - a.y - t * ey);
 }
 
-// An even-odd ray cast toward +x; the half-open y test counts a shared vertex once and skips
-// horizontal edges, so their division never runs.
-bool insidePolygon(const TPoint& p, const std::vector<TPoint>& corners)
+struct TPolygonPosition
 {
-    bool inside = false;
+    bool inside;
+    double edgeDistance;  // to the nearest edge, from either side of it
+};
+
+// Both answers from one walk round the edges, each running from corner j to the next one, i.
+// Inside is an even-odd ray cast toward +x; the half-open y test counts a shared vertex once and
+// skips horizontal edges, so their division never runs.
+TPolygonPosition locateInPolygon(const TPoint& p, const std::vector<TPoint>& corners)
+{
+    TPolygonPosition position = {false, 1e9};
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
     {
         const TPoint& a = corners[i];
         const TPoint& b = corners[j];
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-            inside = !inside;
+            position.inside = !position.inside;
+        position.edgeDistance = std::min(position.edgeDistance, distanceToSegment(p, b, a));
     }
-    return inside;
+    return position;
 }
 
 }  // namespace
@@ -149,14 +157,11 @@
     static const std::vector<TPoint> corners = starCorners();
     const TPoint p = {px - starImageSize * 0.5, starImageSize * 0.5 - py};
 
-    double edge = 1e9;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        edge = std::min(edge, distanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]));
-    const bool inside = insidePolygon(p, corners);
+    const TPolygonPosition position = locateInPolygon(p, corners);
     // Outside the star, the outline colour under coverage 0; inside but nearer an edge than
     // outlineWidth, the opaque outline.
-    if (!inside || edge < outlineWidth)
-        return {starOutline.r, starOutline.g, starOutline.b, inside ? 1.0 : 0.0};
+    if (!position.inside || position.edgeDistance < outlineWidth)
+        return {starOutline.r, starOutline.g, starOutline.b, position.inside ? 1.0 : 0.0};
 
     // The angle runs clockwise from the top, wrapped into [0, 2π); corner k sits at k × 36°, so
     // the sector index names the facet between corners k and k + 1, and straight up gives 0.
